The data-sheet tests should pin down copying a single record or a single sheet into a sheet that already has records. The copies must land behind the existing records, and the record cursor must stay where it stood, because callers may keep reading through it.

The lines I am extending check two neighbouring things. The values fixture ends by confirming that an attribute with empty text still counts as present, and the document copy test ends by confirming that the sheet count is still 5. Neither spot says what happens when a copy goes into a sheet that already holds a record. The interface promises it: a record copy appends to the cursor's sheet while the cursor stays, and a sheet copy appends every record of its source. A document copy needs an empty target, so it probably exercises these calls only on fresh sheets, where appending, prepending and replacing are hard to tell apart.

I therefore start both tests from a small target sheet with one record of its own. I prefer that to lengthening the document copy test, because its target cannot start with records, and a failure there would not show which level of copying broke. The record copy belongs in the values fixture, since the source record is ready there and holds text with a resolved entity, which is worth following through a copy.

For the record copy, the target cursor stands on a record whose int is 5 and the source record has 42. After CopyFrom, GetInt must still give 5. If the cursor jumped to the new record it would give 42, and if the copy were put in front, the following Next would return false. After one Next I expect 42 and the text "a & b \u263A", and a second Next must return false, so exactly one record was added.

For the sheet copy, the target holds number 5 and the source sheet holds 1 and 2. Reading from the start must give 5, 1, 2 and then an invalid cursor. Replacing the old record would give 1 first, and a reversed copy would give 5, 2, 1, so the sequence settles both the position and the order. The final IsValid check rules out surplus records. Only tests are added, so nothing changes for callers.

@@ -329,6 +329,17 @@
     EXPECT_TRUE(mRecord->HasValue(L"empty"));
 }
 
+TEST_F(GameDataValues, ACopiedRecordIsAppendedAndTheCursorStays) {
+    auto target = Parse(R"(<Data><DataSheet id="t"><Element int="5"/></DataSheet></Data>)");
+    auto records = Records(*Find(*target, L"t"));
+    EXPECT_EQ(records->CopyFrom(*mRecord), BR_OK);
+    EXPECT_EQ(records->GetInt(L"int", 0), 5) << "still on the record it stood on";
+    ASSERT_TRUE(records->Next());
+    EXPECT_EQ(records->GetInt(L"int", 0), 42);
+    EXPECT_EQ(records->GetString(L"entity", L""), L"a & b \u263A");
+    EXPECT_FALSE(records->Next());
+}
+
 TEST(GameData, NarrowConversions) {
     bool flag = true;
     // The return value is the converted value, not a success flag. The target is written for
@@ -421,4 +432,17 @@
     EXPECT_EQ(copy.GetSheetCount(), 5u);
 }
 
+// Unlike a document, a sheet need not be empty to take a copy.
+TEST(GameData, ACopiedSheetAddsItsRecordsBehindTheOnesThere) {
+    auto source = Parse(kLevels);
+    auto target = Parse(R"(<Data><DataSheet id="t"><Element number="5"/></DataSheet></Data>)");
+    EXPECT_EQ(Find(*target, L"t")->CopyFrom(*Find(*source, L"levels")), BR_OK);
+    auto records = Records(*Find(*target, L"t"));
+    for (std::int32_t number : {5, 1, 2}) {
+        EXPECT_EQ(records->GetInt(L"number", 0), number);
+        records->Next();
+    }
+    EXPECT_FALSE(records->IsValid());
+}
+
 }  // namespace
